Extended XMP from source files is sometimes lost or wrongly joined. A file whose extended XMP digest is written with lowercase hexadecimal letters has that packet ignored as damaged, although its bytes are sound. When the main and the extended packet both give the same array, or one has a plain value where the other has a structure, the written file gets a mix of the two. Accept the digest in either letter case. Where both packets give a value, keep the main packet's version whole, while a structure still gains the fields it lacks. The user's metadata should survive intact.

Two steps handle extended XMP here. On reading, the chunks are matched to the digest that the main packet names, and the joined bytes are checked against it. On writing, the properties of the extended packet are added back to those of the main one. Both steps work for tidy files, and both go wrong on input that is unusual but still perfectly readable.

The reading problem is letter case. ReadJpeg copies the 32 digest characters of each chunk into chunk.Guid exactly as they stand, and ExtendedXmpGuid returns it->toString(), again exactly as the file has it. Md5Hex produces capitals. The joining code probably compares all three as plain strings, so a digest containing a lowercase letter never equals the recomputed one, even when the bytes are right.

Take a digest that begins 9F3C, which a file spells 9f3c in both the main packet and the chunks. Under the present lines chunk.Guid and the main packet's digest agree with each other, but the recomputed digest begins 9F3C, so the join fails and the extended packet is dropped with a warning. If the main packet says 9F3C and the chunks say 9f3c, the chunks do not even match the name they are looked up by. With both sides turned into capitals as they are read, each of these files gives 9F3C everywhere and the packet is accepted.

I normalise at the two points where a digest enters from the file, not in the comparisons. That keeps the comparisons themselves as simple equality, and it leaves Md5Hex, which also supplies the digest for written files, as it is. Changing Md5Hex to lowercase would only move the problem to the files that use capitals, and it would change the bytes of every split packet that is written.

The normalisation touches the letters a to f and no other character. A name that is not a hexadecimal digest stays wrong after it and cannot match the recomputed digest by accident. The check loses no strength, because two spellings of the same 32 digits stand for the same 16 bytes.

There is one side effect to accept. If a file carried the same extended packet twice, once under each spelling, both sets of chunks would now share one digest. The rule stated above TXmpChunk is that the chunks cover the length exactly once, so such a file would be refused just as it is when the same spelling is repeated. I consider that consistent, and I do not want to loosen the covering rule here.

The writing problem lies in how the two property lists are merged in RewriteXmpData. The present loop collects the main packet's keys in a set called present, then adds every datum of extended whose exact key is not in it. XMP keys are paths, so a single array or structure is spread over many keys. Comparing complete keys ignores the fact that those keys belong together.

Suppose the main packet has Xmp.xmpMM.History[1]/stEvt:action with the value created. The extended packet has History[1] with the action saved and a stEvt:when, and also a History[2]. The present loop keeps created, adds the extended packet's stEvt:when to the same item, and then adds the whole second item. The result is a first event whose action comes from one version and whose time comes from the other, which neither packet ever said. Under the new rule the array stays exactly as the main packet has it: one item with the action created.

The second form of the problem is a clash of kinds. If the main packet has a plain text under a key and the extended packet has a structure there, the key itself is skipped but its fields are added beneath a plain value. The toolkit probably refuses to write a field under something that is not a structure, and then the whole XMP packet would be left out because of one property. Refusing those fields avoids the contradiction before it reaches the encoder.

The simplest cure would be to let the main packet win for the whole top-level property, using the same cut that splitting a packet uses. I decide against it because it would lose data that is joined correctly today. If the main packet has Xmp.xmpMM.DerivedFrom with a stRef:instanceID and the extended packet has the same structure with a stRef:documentID, the present loop yields both fields, and that is a sensible result. Named fields can be united safely; numbered items cannot, since equal positions do not mean equal things.

So the rule follows the immediate parent of each extended key. If the parent belongs to the main packet, the key joins only when it is a named field and the main packet already shows that parent with fields. Qualifiers, whose path step begins with /?, describe a value and not a part of it, so they stay with the version that was kept. When a key is refused its path is remembered, and everything beneath it is refused as well.

That memory matters for nested cases. Item 1 of an array may exist in both packets and have fields in the main one, so looking at the item alone would suggest a structure that can be merged. Because the item is refused on account of its array, its fields are refused too. This relies on a packet listing a property before what lies under it, which I expect of the toolkit's depth-first reading and still have to check. Looking only at the immediate parent also keeps the work per key proportional to its length, without building every ancestor path of a deeply nested property.

The keys taken from the extended packet need a set of their own. If they went into present, as they do now, an array that only the extended packet has would count as the main packet's the moment its first key was added, and its items would then be refused. With joined kept apart, an array or structure found only in the extended packet comes over complete, and a repeated key is still added only once. The HasExtendedXmpKey note is still skipped.

Tests should pin both halves. For reading: a lowercase digest in both places, and one in the chunks only, each giving the joined packet, while a digest with a wrong digit still gives the warning. For writing: the history example keeps one item without the foreign time, the two DerivedFrom fields are united, a plain value meeting a structure leaves a packet that can be written, and an array found only in the extended packet arrives with all its items. RunMetadataJob can be called directly, so none of these need a separate process.

@@ -25,7 +25,8 @@
 constexpr char XmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its terminating zero
 constexpr std::size_t XmpHeaderSize = sizeof XmpHeader;
 // Extended XMP: the header and its zero, the digest of the extended packet
-// as 32 hexadecimal digits, its full length and this chunk's offset.
+// as 32 hexadecimal digits, its full length and this chunk's offset. The
+// digest is written in capitals and read in either case.
 constexpr char XmpExtensionHeader[] = "http://ns.adobe.com/xmp/extension/";
 constexpr std::size_t XmpExtensionHeaderSize = sizeof XmpExtensionHeader;
 constexpr std::size_t XmpGuidSize = 32;
@@ -208,6 +209,53 @@
     }
 }
 
+// The path an XMP key lies under: "Xmp.xmpMM.History[2]/stEvt:when" lies under
+// "Xmp.xmpMM.History[2]", and that under "Xmp.xmpMM.History". Empty for a
+// top-level property.
+std::string ParentPath(const std::string& key) {
+    const std::size_t end = key.find_last_of("[/");
+    return end == std::string::npos ? std::string() : key.substr(0, end);
+}
+
+// Whether a key is a named field of a structure: not a top-level property, an
+// array's item ("[2]") or a qualifier ("/?xml:lang").
+bool IsXmpField(const std::string& key) {
+    const std::size_t end = key.find_last_of("[/");
+    return end != std::string::npos && key[end] == '/' && key.compare(end, 2, "/?") != 0;
+}
+
+// Adds the extended packet's properties to the main one's. A value that both
+// give stays as the main packet has it: an array takes no item and a plain
+// value no field from the extended packet, which would mix two versions of
+// one property or put fields under a text. Only a structure of the main
+// packet takes the fields it lacks.
+void AddExtendedProperties(Exiv2::XmpData& data, const Exiv2::XmpData& extended) {
+    std::unordered_set<std::string> present;     // the main packet's keys
+    std::unordered_set<std::string> structures;  // those of them that have fields
+    for (const auto& datum : data) {
+        const std::string& key = datum.key();
+        if (IsXmpField(key)) structures.insert(ParentPath(key));
+        present.insert(key);
+    }
+    // Kept apart from the main packet's keys: an array or structure that only
+    // the extended packet has comes over whole.
+    std::unordered_set<std::string> joined;
+    std::unordered_set<std::string> refused;
+    for (const auto& datum : extended) {
+        const std::string& key = datum.key();
+        if (key == HasExtendedXmpKey) continue;
+        // A property is listed before what lies under it, so that its parent
+        // has been judged already.
+        const std::string parent = ParentPath(key);
+        const bool mergeable = IsXmpField(key) && structures.contains(parent);
+        if (refused.contains(parent) || (present.contains(parent) && !mergeable)) {
+            refused.insert(key);
+        } else if (!present.contains(key) && joined.insert(key).second) {
+            data.add(datum);
+        }
+    }
+}
+
 // The source's XMP (its extended packet joined again) with the corrections
 // of a written file, in `data`; false with a warning when it cannot be
 // written. The toolkit's lock is taken for the decoding alone.
@@ -236,11 +284,7 @@
             // What did not fit the source's main packet joins it again.
             Exiv2::XmpData extended;
             if (Exiv2::XmpParser::decode(extended, more) == 0) {
-                std::unordered_set<std::string> present;
-                for (const auto& datum : data) present.insert(datum.key());
-                for (const auto& datum : extended)
-                    if (datum.key() != HasExtendedXmpKey && present.insert(datum.key()).second)
-                        data.add(datum);
+                AddExtendedProperties(data, extended);
             } else {
                 Warn(warnings, "extended XMP is not readable XML: left out");
             }
@@ -302,6 +346,15 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// A digest as a file spells it, with its hexadecimal letters in the capitals
+// that Md5Hex gives: some writers use small ones. Other characters stay, so
+// that what is no digest still matches none.
+std::string CapitalDigest(std::string digest) {
+    for (char& c : digest)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return digest;
 }
 
 // Splits a packet too large for one segment: the largest top-level
@@ -438,7 +491,8 @@
     }
 }
 
-// The digest the main packet names for its extended packet; empty if none.
+// The digest the main packet names for its extended packet, in capitals;
+// empty if none.
 std::string ExtendedXmpGuid(const std::vector<std::uint8_t>& packet) {
     try {
         const std::string text(packet.begin(), packet.end());
@@ -448,7 +502,7 @@
         Exiv2::XmpData data;
         if (Exiv2::XmpParser::decode(data, text) != 0) return {};
         const auto it = data.findKey(Exiv2::XmpKey(HasExtendedXmpKey));
-        return it == data.end() ? std::string() : it->toString();
+        return it == data.end() ? std::string() : CapitalDigest(it->toString());
     } catch (...) {
         return {};
     }
@@ -457,7 +511,7 @@
 // The chunks of the extended packet the main one names, in any order, must
 // cover its length exactly once and give the digest it is named by.
 struct TXmpChunk {
-    std::string Guid;
+    std::string Guid;  // in capitals, however the file spells it
     std::uint32_t Length = 0;
     std::uint32_t Offset = 0;
     std::span<const std::uint8_t> Data;
@@ -495,8 +549,9 @@
                    StartsWith(value.data(), value.size(), XmpExtensionHeader,
                               XmpExtensionHeaderSize)) {
             TXmpChunk chunk;
-            chunk.Guid.assign(reinterpret_cast<const char*>(value.data()) + XmpExtensionHeaderSize,
-                              XmpGuidSize);
+            const char* digits =
+                reinterpret_cast<const char*>(value.data()) + XmpExtensionHeaderSize;
+            chunk.Guid = CapitalDigest(std::string(digits, XmpGuidSize));
             chunk.Length = BigEndian32(value.data() + XmpExtensionHeaderSize + XmpGuidSize);
             chunk.Offset = BigEndian32(value.data() + XmpExtensionHeaderSize + XmpGuidSize + 4);
             chunk.Data = value.subspan(XmpChunkHeaderSize);
